The recording of the texts a program's window draws only follows a perception job from Start straight to its end. The controls beside the window also let a class hold such a job, step it and continue it, and a step may begin a job as well. Whatever the window writes in those situations is missed, so the fonts cut down from the recording could lack characters. Record these situations too, for every combination of radio items: a job held, stepped and continued on its way to the end, and one begun by a step and closed while held, wherever the program accepts the action.

RecordJob opens a window, clicks the picked radio items and presses Start. When that click returns true, the job is one the page advances in slices, and a single loop calls advanceJob until a slice reports ended. Nothing happens between two slices, so a perception job is only ever recorded as an uninterrupted run from Start to its end.

A page lets the user do more than that. PageProgram has lessonAction and lessonActionsTaken, and the events behind them include Step, Hold and Continue. A run control may write a line in the log, set a counter or redraw a chart when it reacts to one of these, and RecordingWindow would keep any such text if the event ever arrived. Today it never arrives. I do not know that a particular character is missing; the point is that the recording is meant to come from running the program, and here it leaves out a part the user can reach.

The present loop could not simply have a Hold added to it. Its condition looks at ended alone. If a slice came back with ended false and held true, the loop would call advanceJob again with 1,000 periods, and since nothing sends a Continue, it would probably repeat that until it reaches the limit of 1,000,000 slices. So I need a loop that stops on held as well, and something outside the loop that decides what to do with a held job.

That gives two small pieces. RunSlices advances the job until it has ended or is held, under the same limit as before. TakeLessonAction looks for an action of a given WindowEvent::Kind in the program's lesson table, checks that the state takes it now, and hands it to the page by its index. It returns what lessonAction returns, which is whether a job is left to advance. Finding the action by its kind means I depend neither on the order of the table nor on its captions.

RunSlicedJob then follows a fixed order: one short slice, Hold, Step, Continue, and the rest of the job. I considered a generic rule that takes each action once, as soon as the state accepts it. With that rule, a Continue that comes before Step in the table would release the job too early, and a Hold could interrupt a Step before it reaches its own hold. A fixed order avoids both problems, and it is also how a class would use these controls.

The first slice has to be short. A standard perception run has 5 periods, and one slice may run up to 1,000, so the first slice could finish a short job before Hold has a chance. With a limit of 1 period, such a job should still be going on after the first slice. The later slices keep the limit of 1,000, because a Step holds the job by itself and the rest should finish quickly.

Take a job of 5 periods as an example. At present the first call is advanceJob(1000); if the job asks for no pause between periods, that call returns ended and the loop is over, and otherwise the loop goes on until it is. With the new code the first call is advanceJob(1), which returns ended false after at most one period. Hold is taken, Step runs one more period and holds again, Continue releases the job, and RunSlices takes it to the end. The job still completes, so its closing texts are still recorded.

If a program does not offer one of the actions, or its state refuses it, TakeLessonAction returns false and the sequence moves on. With none of the three available, what remains is one slice of 1 period followed by slices of 1,000 until the end, which is the present behaviour with a shorter start. If Hold takes effect only at the end of a period, lessonAction returns true and RunSlices advances the job to that hold before Step is tried. If the job has already ended when the last RunSlices call comes, advanceJob has no job in progress and reports ended at once.

A step may also begin a job, because lessonAction can return true for one begun as well as for one gone on with. That start does not pass through Start's click, so it deserves a window of its own. RecordSteppedStart opens one, takes Step if the fresh window accepts it, advances to the hold, and presses End from there. This also covers closing a window while its job is held. I do not run this job to its end, because RecordJob already records a complete job with the same items picked.

Two functions now need the same opening and the same End, so I put both into OpenedWindow. It owns the RecordingWindow and the PageProgram, and its constructor creates the form and clicks the picked items in the order used today. The window member is declared before page, so the program is destroyed first, while the window it refers to still exists. That matches the order of the two local variables in the present RecordJob. The list of picks now appears in several signatures, so it gets the alias Picks, which AllPicks uses too; the type itself is unchanged.

The part of RecordJob that handles timer ticks stays as it is. It still uses window, page and end, which are now references into OpenedWindow and the same local view of the default button. A job that runs on a timer makes the Start click return false, so it does not enter RunSlicedJob. Its recording gains only the second window, where a Step is taken if the program accepts one before Start and End is pressed in any case.

The cost goes up, but not by a second full job. For a layout with two radio groups of 2 and 3 items, AllPicks gives 6 combinations, so today 6 windows are opened. With the new code there are 12, but the 6 additional ones advance no further than the first hold. The jobs begun by Start still run once per combination, with a few more events in each.

For callers, RecordDrawnTexts keeps its signature and still returns no value for an unknown program. The recorded sets may gain characters where holding, stepping or continuing shows a new text. I do not expect them to lose any, since each job still runs on to its end and holding should not change what its periods draw, but that assumption about the run controls is worth checking by comparing the sets before and after.

A test should pin down what follows from this. For each perception program, the recorded set for the log's face should contain every character of a log produced by driving a page through Hold, Step and Continue. A second case should begin a job with Step, press End while it is held, and require the same. The existing checks on the title bar, the unknown program and the code points do not depend on how a job is driven and should pass as they are.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <utility>
 
+#include "common/ui/lesson.h"
 #include "common/ui/text_rasterizer.h"
+#include "common/ui/window_event.h"
 #include "common/ui/window_layout.h"
 #include "common/ui/window_port.h"
 #include "web/modules/page_program.h"
@@ -23,6 +25,9 @@
 constexpr int kWakeUpLimit = 1'000'000;
 constexpr std::int64_t kSlicePeriods = 1'000;
 constexpr int kSliceLimit = 1'000'000;
+// A job's first slice is short, so that a job of a few periods is still going on when it is
+// held.
+constexpr std::int64_t kFirstSlicePeriods = 1;
 
 DrawnFace FaceOf(std::string_view face, bool bold, bool italic) {
   const ServedFont served = ServedFontFor(face, bold);
@@ -115,24 +120,88 @@
   }
 }
 
+// The radio items picked in a window, as (group, item).
+using Picks = std::vector<std::pair<std::string_view, int>>;
+
+// A program's window made afresh, with the given radio items clicked.
+struct OpenedWindow {
+  OpenedWindow(const PageProgramInfo& info, const WindowLayout& windowLayout, const Picks& picks,
+               DrawnCharacters& drawn)
+      : program(info),
+        layout(windowLayout),
+        window(windowLayout, drawn),
+        page(info.make(window, window, &window, kSeed)) {
+    page->formCreate();
+    for (const auto& [group, item] : picks) {
+      window.select(group, item);
+      page->click(group);
+    }
+  }
+
+  // End, the default button, where it is enabled.
+  void pressEnd() {
+    const std::string_view end = layout.defaultButton;
+    if (!end.empty() && window.enabled(end)) page->click(end);
+  }
+
+  const PageProgramInfo& program;
+  const WindowLayout& layout;
+  RecordingWindow window;  // before the page, which refers to it to its end
+  std::unique_ptr<PageProgram> page;
+};
+
+// Takes the program's lesson action of that kind, if it has one and its state takes it now.
+// True when that left a job the page must advance.
+bool TakeLessonAction(OpenedWindow& opened, WindowEvent::Kind kind) {
+  const auto actions = opened.program.lesson.actions;
+  const std::vector<bool> taken = opened.page->lessonActionsTaken();
+  for (std::size_t i = 0; i < actions.size() && i < taken.size(); ++i) {
+    if (actions[i].event.kind == kind && taken[i]) return opened.page->lessonAction(i);
+  }
+  return false;
+}
+
+// A job's slices until it has ended or is held.
+void RunSlices(PageProgram& page) {
+  for (int slice = 0; slice < kSliceLimit; ++slice) {
+    const JobSlice stands = page.advanceJob(kSlicePeriods);
+    if (stands.ended || stands.held) return;
+  }
+}
+
+// A job begun by Start that the page advances in slices, run to its end as a class may follow
+// it: held after its first slice, stepped once, then continued. An action the program does
+// not offer, or its state does not take, is passed over.
+void RunSlicedJob(OpenedWindow& opened) {
+  PageProgram& page = *opened.page;
+  if (page.advanceJob(kFirstSlicePeriods).ended) return;
+  if (TakeLessonAction(opened, WindowEvent::Kind::Hold)) RunSlices(page);
+  if (TakeLessonAction(opened, WindowEvent::Kind::Step)) RunSlices(page);
+  TakeLessonAction(opened, WindowEvent::Kind::Continue);
+  RunSlices(page);
+}
+
+// A job begun by Step instead of Start, where a fresh window takes it: the job goes on to its
+// hold, and End is pressed while it is held.
+void RecordSteppedStart(const PageProgramInfo& program, const WindowLayout& layout,
+                        const Picks& picks, DrawnCharacters& drawn) {
+  OpenedWindow opened(program, layout, picks, drawn);
+  if (TakeLessonAction(opened, WindowEvent::Kind::Step)) RunSlices(*opened.page);
+  opened.pressEnd();
+}
+
 // One job with the given radio items picked: the window made, the items clicked, Start
-// pressed, the job run to its end (a timer's ticks, or a perception job's slices) with every
-// other button pressed once while it runs, and End pressed at last.
-void RecordJob(const PageProgramInfo& program, const WindowLayout& layout,
-               const std::vector<std::pair<std::string_view, int>>& picks, DrawnCharacters& drawn) {
-  RecordingWindow window(layout, drawn);
-  const std::unique_ptr<PageProgram> page = program.make(window, window, &window, kSeed);
-  page->formCreate();
-  for (const auto& [group, item] : picks) {
-    window.select(group, item);
-    page->click(group);
-  }
+// pressed, the job run to its end (a timer's ticks, with every other button pressed once
+// while it runs, or a perception job's slices, with its lesson actions taken on the way), and
+// End pressed at last.
+void RecordJob(const PageProgramInfo& program, const WindowLayout& layout, const Picks& picks,
+               DrawnCharacters& drawn) {
+  OpenedWindow opened(program, layout, picks, drawn);
+  RecordingWindow& window = opened.window;
+  const std::unique_ptr<PageProgram>& page = opened.page;
   constexpr std::string_view kStart = "BitBtn1";
   const std::string_view end = layout.defaultButton;
-  if (page->click(kStart)) {
-    for (int slice = 0; slice < kSliceLimit && !page->advanceJob(kSlicePeriods).ended; ++slice) {
-    }
-  }
+  if (page->click(kStart)) RunSlicedJob(opened);
   // The timer's ticks; after the job's first two, each other button not yet pressed (Stop,
   // then Go) as soon as it is enabled.
   std::set<std::string_view> pressed;
@@ -156,15 +225,15 @@
     page->wokenUp();
     ++ticks;
   }
-  if (!end.empty() && window.enabled(end)) page->click(end);
+  opened.pressEnd();
 }
 
 // Every combination of the radio groups' items, as (group, item) lists.
-std::vector<std::vector<std::pair<std::string_view, int>>> AllPicks(const WindowLayout& layout) {
-  std::vector<std::vector<std::pair<std::string_view, int>>> combinations{{}};
+std::vector<Picks> AllPicks(const WindowLayout& layout) {
+  std::vector<Picks> combinations{{}};
   for (const ControlLayout& control : layout.controls) {
     if (control.kind != ControlKind::RadioGroup) continue;
-    std::vector<std::vector<std::pair<std::string_view, int>>> longer;
+    std::vector<Picks> longer;
     for (const auto& combination : combinations) {
       for (int item = 0; item < static_cast<int>(control.items.size()); ++item) {
         longer.push_back(combination);
@@ -188,8 +257,10 @@
   const WindowLayout& layout = info->layout();
   DrawnCharacters drawn;
   RecordLayout(layout, drawn);
-  for (const auto& picks : AllPicks(layout))
+  for (const Picks& picks : AllPicks(layout)) {
     RecordJob(*info, layout, picks, drawn);
+    RecordSteppedStart(*info, layout, picks, drawn);
+  }
   return drawn;
 }
 
